The unit tests for PlayerStateFactory only exercise the factory through its constructor's two captures, update() and reset(). Nothing checks a factory that starts empty, a capture taken for a reader with captureLatest(), a capture() that is not stored, a read of latest() while a capture runs, or the clock, countdown and event fields when those timers are on. These are promises that the notification code and the change detector probably rest on, so a regression there would go unnoticed. Please cover them, and make the existing track-change test state exactly which fields differ. No current check may be lost.

The tests here drive PlayerStateFactory in one way: build it over a manager, let it take its two captures, then call update() or reset() and look at the snapshots. That covers change detection well, but the factory offers more than that. It can start without a capture, it can take a capture for a reader without touching the detector's pair, it can build a snapshot without storing it, and it lets latest() be read without the factory lock. I want each of these pinned down.

The most valuable one is captureLatest(). Its contract is that the newest snapshot moves on while current() and previous() stay put, so a change made just before is still found by the next detection. If someone implemented it as a plain update(), a notification that refreshes the state would swallow a track change. None of the present checks would catch that, because they never mix the two kinds of capture.

A concrete example shows the difference. Suppose the scripted player writes volume 50 and track 5, and then volume 60 and track 6. After captureLatest(), latest() must show 60 while current() and previous() both still hold 50 and no field counts as changed. The update() that follows must flag exactly Volume and TrackID. With a captureLatest() that behaved like update(), the flags would already be set after the first call, and they would be gone after the second.

The opposite order matters as well. When update() has found a change and a reader captures again before anyone has looked at the flags, those flags must survive. I check this in the same test with a third volume, 65, which appears in latest() only. A second, shorter test lets the volume go from 50 to 60 and back to 50, with a reader looking in the middle. The detection afterwards compares 50 with 50, so it reports nothing, although a reader did see 60.

For the empty start I count on two sides. captureCount() is the factory's own number, and the scripted plug-in gets a counter of its own, so that "no capture" means the plug-in was really not asked. Before the first update() the three snapshots equal a default PlayerState. After it, one capture fills both current() and previous(), so nothing counts as changed, even though volume went from empty to 50. The second update() must then detect normally, and moving to 60 flags Volume alone.

The unlocked read of latest() needs a capture that is still under way. I give ScriptedPlugin a function that it calls after its lines are written and before it returns, which is inside the factory's update(). The test starts a second thread from there and waits for that thread's answer. At that moment the test's own thread holds the Guard, so a latest() that took the factory lock could not answer.

That test must fail cleanly instead of hanging. The wait is therefore limited to ten seconds, and the future lives outside the block that holds the Guard. If latest() did block, the wait would run out, update() would finish, the Guard would be released, and the second thread could then end. The expected answer is 50, the volume from before the running capture, and once update() is done latest() shows 60. I considered a sleep in the plug-in instead, but that would make the outcome depend on timing.

The timer fields are only ever compared with "0" in the model test, which holds just as well if the factory ignores the timer states or mixes them up. I hand in a source through setTimerStates() and switch the timers on one after another. Checking the exact set of changed fields at each step shows that clock, countdown and event land in their own fields. When the clock goes off as the countdown goes on, both ClockTimer and CountdownTimer must be flagged.

The timer source is process-wide and there is no way to read the previous one, so I cannot restore it the way TargetSetting restores the action target. Instead TimerSetting answers from a static set of states and resets that set when it goes out of scope. The answer that stays behind is all off, which is also what the factory assumes when nothing has been handed in. I prefer this to passing a null source, because nothing promises that null is accepted there.

Several checks need to say "these fields and no others". A few separate EXPECT_TRUE lines cannot express that, so I put a helper next to expectNoChanges that compares changed() with a set of field indices. It also sharpens the existing track-change test. A replay of track 5 with the play count going from 3 to 4 must flag PlayedCount alone. The move to track 6 at volume 60 must flag Volume and TrackID. The individual checks there stay, since they read as the intent of the test.

For notifications, the existing test changes Visuals through update() only. A capture for a reader must be enough too, because the factory declares latestShowsVisuals() as a statement about the latest copy. So one test captures with Visuals at 1 through captureLatest(), confirms that current() still has visuals off, and expects the next notification to be dropped. I infer that the quiet test asks latestShowsVisuals(), since that function exists for callers that must not wait.

That test installs a local factory, as the existing one does by hand with an install(nullptr) near its end. If anything throws between those two calls, the process-wide pointer is left aimed at a destroyed object. A small InstalledFactory object closes that hole. It is declared after the factory, so it is destroyed first, and both tests can use it. The new test also checks that instance() answers with the installed factory, and that exists() returns to its earlier answer afterwards.

The model tests gain a few lines rather than new bodies, because they already build the situations I need. After host.shutDown() a reader's capture must show the player gone while current() still equals the full snapshot, and the update() that follows must still report the change. Without a player window, captureLatest() must give the same snapshot and must not boot the player. In the artwork test one more capture of the same track must leave artworkSaves() at 1.

Two comments need care. The one saying that each test takes a Guard before reading snapshots is no longer true once latest() is read without it, and the opening comment should name the further calls and the additional global state. capture() gets a test of its own as well: it returns volume 60 and raises captureCount() to 3, while the three stored snapshots stay at 50 and latestShowsVisuals() stays false. The production code needs nothing for any of this.

@@ -3,14 +3,21 @@
  * kinds of source: a scripted plug-in whose output lines each test sets, and the in-memory iTunes
  * model seen through the real iTunes plug-in. Each test builds an ActionPluginMgr over its
  * plug-ins, constructs the factory on it, takes a PlayerStateFactory::Guard, and then reads
- * current(), latest() or previous() and the change flags after update() or reset(). The tests
+ * current(), latest() or previous() and the change flags after update(), reset(), captureLatest()
+ * or capture(). latest() is also read without the Guard, while a capture is running. The tests
  * share global state: the action target in Ini, which TargetSetting restores; the Util controller,
- * which NotificationRecorder clears; and the installed PlayerHost, which TearDown removes. The
- * artwork test counts saves across track switches, file deletion and artwork changes.
+ * which NotificationRecorder clears; the timer states, which TimerSetting switches off; the
+ * installed factory, which InstalledFactory takes back; and the installed PlayerHost, which
+ * TearDown removes. The artwork test counts saves across track switches, file deletion and artwork
+ * changes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,7 +57,9 @@
     // The lines reach the stream before the throw, which lets the partial-failure test see what
     // was written before the plug-in failed.
     bool GetCurrentPlayerState(std::wostream& stream) override {
+        ++captures;
         stream << lines;
+        if (whileCapturing) whileCapturing();
         if (failAfterWriting) throw std::runtime_error("player gone");
         return true;
     }
@@ -61,6 +70,10 @@
     std::wstring lines;
     bool running = true;
     bool failAfterWriting = false;
+    // Times the factory asked for the lines.
+    int captures = 0;
+    // Called in the middle of a capture, when set.
+    std::function<void()> whileCapturing;
 
 private:
     std::wstring name_;
@@ -97,12 +110,38 @@
     std::vector<std::string> keys;
 };
 
+// Makes a factory the process-wide one for its lifetime; declared after the factory, so that it is
+// gone first.
+struct InstalledFactory {
+    explicit InstalledFactory(PlayerStateFactory& factory) { PlayerStateFactory::install(&factory); }
+    ~InstalledFactory() { PlayerStateFactory::install(nullptr); }
+    InstalledFactory(const InstalledFactory&) = delete;
+    InstalledFactory& operator=(const InstalledFactory&) = delete;
+};
+
+// Hands in the timer states that each test sets. The source before it cannot be asked for, so what
+// stays behind is a source that answers all off, as when none was handed in.
+struct TimerSetting {
+    TimerSetting() {
+        states = PlayerStateFactory::TimerStates();
+        PlayerStateFactory::setTimerStates([] { return states; });
+    }
+    ~TimerSetting() { states = PlayerStateFactory::TimerStates(); }
+    static inline PlayerStateFactory::TimerStates states;
+};
+
 // Walks every field index from 0 to FieldCount - 1 and streams the index into each failure
 // message, then checks the track flag too.
 void expectNoChanges(const PlayerStateFactory& factory) {
     for (int i = 0; i < PlayerState::FieldCount; ++i)
         EXPECT_FALSE(factory.changed(i)) << i;
     EXPECT_FALSE(factory.trackChanged());
+}
+
+// Exactly the given fields count as changed; the track flag is left to the caller.
+void expectOnlyChanged(const PlayerStateFactory& factory, const std::set<int>& fields) {
+    for (int i = 0; i < PlayerState::FieldCount; ++i)
+        EXPECT_EQ(fields.count(i) != 0, factory.changed(i)) << i;
 }
 
 class ScriptedFactoryTest : public ::testing::Test {
@@ -191,7 +230,7 @@
     PlayerStateFactory factory(*setup.manager);
     EXPECT_EQ(2u, factory.captureCount()) << "two captures at creation";
 
-    // Each test takes a Guard before reading snapshots from the factory.
+    // Snapshots are read under a Guard; latest() alone may be read without one.
     PlayerStateFactory::Guard guard;
     PlayerStateFactory::StatePtr state = factory.current();
     EXPECT_EQ(L"1", state->field(PlayerState::IsITunesRunning));
@@ -211,6 +250,14 @@
     expectNoChanges(factory);
 
     host.shutDown();
+    // A reader sees at once that the player is gone, while the detection still has it to find.
+    PlayerStateFactory::StatePtr shown = factory.captureLatest();
+    EXPECT_EQ(L"0", shown->field(PlayerState::IsITunesRunning));
+    EXPECT_EQ(L"", shown->field(PlayerState::Volume));
+    EXPECT_EQ(*shown, *factory.latest());
+    EXPECT_EQ(*state, *factory.current());
+    expectNoChanges(factory);
+
     factory.update();
     state = factory.current();
     EXPECT_EQ(L"0", state->field(PlayerState::IsITunesRunning));
@@ -238,6 +285,7 @@
     EXPECT_EQ(L"Player/iTunes", state.field(PlayerState::PlayerID));
     for (int i = PlayerState::Volume; i < PlayerState::FieldCount; ++i)
         EXPECT_EQ(L"", state.field(i)) << i;
+    EXPECT_EQ(state, *factory.captureLatest());
     EXPECT_EQ(0, host.boots()) << "capturing never starts the player";
 }
 
@@ -256,6 +304,9 @@
     // Together with the two captures at creation, this makes three captures of the same track.
     factory.update();
     EXPECT_EQ(1u, setup.plugin->artworkSaves()) << "three captures of one track, one file";
+    factory.captureLatest();
+    EXPECT_EQ(1u, setup.plugin->artworkSaves()) << "a reader's capture uses the same file";
+    EXPECT_EQ(file, factory.latest()->artworkPath());
     EXPECT_EQ(file, factory.current()->artworkPath());
 
     // Deleting the file while the track is unchanged must lead to a second save on the next
@@ -301,6 +352,7 @@
     factory.update();
     EXPECT_TRUE(factory.trackChanged());
     EXPECT_FALSE(factory.changed(PlayerState::TrackID));
+    expectOnlyChanged(factory, {PlayerState::PlayedCount});
     factory.update();
     EXPECT_FALSE(factory.trackChanged());
 
@@ -312,6 +364,7 @@
     EXPECT_TRUE(factory.changed(PlayerState::Volume));
     // Mute is empty in both captures, so it is not flagged even though other fields changed.
     EXPECT_FALSE(factory.changed(PlayerState::Mute));
+    expectOnlyChanged(factory, {PlayerState::Volume, PlayerState::TrackID});
 
     player->lines = pluginLines({{PlayerState::Volume, L"70"}});
     // reset() captures the new lines without reporting changes, so current() and latest() both
@@ -320,6 +373,84 @@
     expectNoChanges(factory);
     EXPECT_EQ(70, factory.current()->volume());
     EXPECT_EQ(70, factory.latest()->volume());
+}
+
+TEST_F(ScriptedFactoryTest, AnEmptyFactoryWaitsForItsFirstUpdate) {
+    player->lines = pluginLines({{PlayerState::Volume, L"50"}, {PlayerState::TrackID, L"5"}});
+    ActionPluginMgr manager({player});
+    PlayerStateFactory factory(manager, PlayerStateFactory::Start::Empty);
+    PlayerStateFactory::Guard guard;
+    EXPECT_EQ(0u, factory.captureCount());
+    EXPECT_EQ(0, player->captures) << "creation does not ask the player";
+    EXPECT_EQ(PlayerState(), *factory.current());
+    EXPECT_EQ(PlayerState(), *factory.previous());
+    EXPECT_EQ(PlayerState(), *factory.latest());
+    EXPECT_FALSE(factory.latestShowsVisuals());
+    expectNoChanges(factory);
+
+    // One capture becomes both snapshots, so going from empty to full is no change.
+    factory.update();
+    EXPECT_EQ(1u, factory.captureCount());
+    EXPECT_EQ(1, player->captures);
+    EXPECT_EQ(50, factory.current()->volume());
+    EXPECT_EQ(*factory.current(), *factory.previous());
+    EXPECT_EQ(*factory.current(), *factory.latest());
+    expectNoChanges(factory);
+
+    // From the second update on, changes are found as usual.
+    player->lines = pluginLines({{PlayerState::Volume, L"60"}, {PlayerState::TrackID, L"5"}});
+    factory.update();
+    expectOnlyChanged(factory, {PlayerState::Volume});
+    EXPECT_FALSE(factory.trackChanged());
+    EXPECT_EQ(50, factory.previous()->volume());
+}
+
+TEST_F(ScriptedFactoryTest, ACaptureForAReaderLeavesTheDetectionAlone) {
+    player->lines = pluginLines({{PlayerState::Volume, L"50"}, {PlayerState::TrackID, L"5"}});
+    ActionPluginMgr manager({player});
+    PlayerStateFactory factory(manager);
+    PlayerStateFactory::Guard guard;
+    const PlayerStateFactory::StatePtr before = factory.current();
+
+    player->lines = pluginLines({{PlayerState::Volume, L"60"}, {PlayerState::TrackID, L"6"}});
+    const PlayerStateFactory::StatePtr shown = factory.captureLatest();
+    EXPECT_EQ(3u, factory.captureCount());
+    EXPECT_EQ(60, shown->volume());
+    EXPECT_EQ(*shown, *factory.latest());
+    EXPECT_EQ(*before, *factory.current());
+    EXPECT_EQ(*before, *factory.previous());
+    expectNoChanges(factory);
+
+    // The reader came first, yet the detection still finds the change.
+    factory.update();
+    expectOnlyChanged(factory, {PlayerState::Volume, PlayerState::TrackID});
+    EXPECT_TRUE(factory.trackChanged());
+    EXPECT_EQ(*before, *factory.previous());
+    EXPECT_EQ(*shown, *factory.current());
+
+    // A reader that comes after the detection does not wipe out what it found.
+    player->lines = pluginLines({{PlayerState::Volume, L"65"}, {PlayerState::TrackID, L"6"}});
+    factory.captureLatest();
+    EXPECT_EQ(65, factory.latest()->volume());
+    EXPECT_EQ(60, factory.current()->volume());
+    expectOnlyChanged(factory, {PlayerState::Volume, PlayerState::TrackID});
+    EXPECT_TRUE(factory.trackChanged());
+}
+
+TEST_F(ScriptedFactoryTest, AChangeOnlyAReaderSawIsNotReported) {
+    const std::wstring quiet = pluginLines({{PlayerState::Volume, L"50"}});
+    player->lines = quiet;
+    ActionPluginMgr manager({player});
+    PlayerStateFactory factory(manager);
+    PlayerStateFactory::Guard guard;
+
+    player->lines = pluginLines({{PlayerState::Volume, L"60"}});
+    EXPECT_EQ(60, factory.captureLatest()->volume());
+    // Back at the old volume before the detection runs.
+    player->lines = quiet;
+    factory.update();
+    expectNoChanges(factory);
+    EXPECT_EQ(50, factory.latest()->volume());
 }
 
 TEST_F(ScriptedFactoryTest, TheActionTargetChoosesTheSource) {
@@ -357,6 +488,78 @@
     EXPECT_EQ(PlayerState(), *factory.current());
 }
 
+TEST_F(ScriptedFactoryTest, ACaptureAloneIsNotStored) {
+    player->lines = pluginLines({{PlayerState::Volume, L"50"}, {PlayerState::Visuals, L"0"}});
+    ActionPluginMgr manager({player});
+    PlayerStateFactory factory(manager);
+    PlayerStateFactory::Guard guard;
+
+    player->lines = pluginLines({{PlayerState::Volume, L"60"}, {PlayerState::Visuals, L"1"}});
+    const PlayerState built = factory.capture();
+    EXPECT_EQ(60, built.volume());
+    EXPECT_TRUE(built.isVisuals());
+    EXPECT_EQ(3u, factory.captureCount());
+    EXPECT_EQ(50, factory.current()->volume());
+    EXPECT_EQ(50, factory.previous()->volume());
+    EXPECT_EQ(50, factory.latest()->volume());
+    EXPECT_FALSE(factory.latestShowsVisuals());
+    expectNoChanges(factory);
+}
+
+TEST_F(ScriptedFactoryTest, LatestIsReadableWhileACaptureRuns) {
+    player->lines = pluginLines({{PlayerState::Volume, L"50"}});
+    ActionPluginMgr manager({player});
+    PlayerStateFactory factory(manager);
+
+    // Another thread reads while this one holds the factory lock inside the capture. The future
+    // outlives the Guard, so a read that did wait for the lock fails the test without hanging it.
+    std::future<int> seen;
+    bool answered = false;
+    player->whileCapturing = [&] {
+        seen = std::async(std::launch::async, [&factory] { return factory.latest()->volume(); });
+        answered = seen.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    player->lines = pluginLines({{PlayerState::Volume, L"60"}});
+    {
+        PlayerStateFactory::Guard guard;
+        factory.update();
+    }
+    player->whileCapturing = nullptr;
+    ASSERT_TRUE(seen.valid());
+    EXPECT_TRUE(answered) << "latest() waited behind the capture";
+    EXPECT_EQ(50, seen.get()) << "the newest finished capture";
+    EXPECT_EQ(60, factory.latest()->volume());
+}
+
+TEST_F(ScriptedFactoryTest, EachTimerFillsItsOwnField) {
+    TimerSetting timers;
+    player->lines = pluginLines({{PlayerState::Volume, L"50"}});
+    ActionPluginMgr manager({player});
+    PlayerStateFactory factory(manager);
+    PlayerStateFactory::Guard guard;
+    for (int i = PlayerState::ClockTimer; i <= PlayerState::EventAction; ++i)
+        EXPECT_EQ(L"0", factory.current()->field(i)) << i;
+
+    timers.states.clock = true;
+    factory.update();
+    EXPECT_EQ(L"1", factory.current()->field(PlayerState::ClockTimer));
+    expectOnlyChanged(factory, {PlayerState::ClockTimer});
+
+    // One timer ends as the next one starts: both fields change.
+    timers.states.clock = false;
+    timers.states.countdown = true;
+    factory.update();
+    EXPECT_EQ(L"0", factory.current()->field(PlayerState::ClockTimer));
+    EXPECT_EQ(L"1", factory.current()->field(PlayerState::CountdownTimer));
+    expectOnlyChanged(factory, {PlayerState::ClockTimer, PlayerState::CountdownTimer});
+
+    timers.states.event = true;
+    factory.update();
+    EXPECT_EQ(L"1", factory.current()->field(PlayerState::EventAction));
+    expectOnlyChanged(factory, {PlayerState::EventAction});
+    EXPECT_FALSE(factory.trackChanged());
+}
+
 TEST_F(ScriptedFactoryTest, APluginThatFailsPartWayKeepsWhatItWrote) {
     // Plug-in lines start at the Volume field, so "7" lands in Volume, "1" in Mute, and nothing in
     // EQ.
@@ -368,6 +571,31 @@
     EXPECT_EQ(L"7", factory.current()->field(PlayerState::Volume));
     EXPECT_EQ(L"1", factory.current()->field(PlayerState::Mute));
     EXPECT_EQ(L"", factory.current()->field(PlayerState::EQ));
+}
+
+TEST_F(ScriptedFactoryTest, ACaptureForAReaderIsEnoughToDropNotifications) {
+    NotificationRecorder recorder;
+    const bool existed = PlayerStateFactory::exists();
+    player->lines = pluginLines({{PlayerState::Visuals, L"0"}});
+    ActionPluginMgr manager({player});
+    PlayerStateFactory factory(manager);
+    {
+        InstalledFactory installed(factory);
+        EXPECT_TRUE(PlayerStateFactory::exists());
+        EXPECT_EQ(&factory, &PlayerStateFactory::instance());
+        Util::notify("shown", L"text", 0x40);
+
+        player->lines = pluginLines({{PlayerState::Visuals, L"1"}});
+        {
+            PlayerStateFactory::Guard guard;
+            factory.captureLatest();
+            EXPECT_FALSE(factory.current()->isVisuals()) << "the detector's snapshot is older";
+        }
+        EXPECT_TRUE(factory.latestShowsVisuals());
+        Util::notify("dropped", L"text", 0x40);
+    }
+    EXPECT_EQ(existed, PlayerStateFactory::exists());
+    EXPECT_EQ((std::vector<std::string>{"shown"}), recorder.keys);
 }
 
 TEST_F(ScriptedFactoryTest, NotificationsAreDroppedWhileVisualsAreOn) {
@@ -382,7 +610,7 @@
     PlayerStateFactory factory(manager);
     // Once installed, the factory decides on notifications; "dropped" is lost because its snapshot
     // has Visuals set to 1.
-    PlayerStateFactory::install(&factory);
+    InstalledFactory installed(factory);
     Util::notify("dropped", L"text", 0x30);
     {
         PlayerStateFactory::Guard guard;
@@ -390,7 +618,6 @@
         factory.update();
     }
     Util::notify("shown", L"text", 0x40);
-    // Uninstalled before the local factory is destroyed at the end of the test.
-    PlayerStateFactory::install(nullptr);
+    // At the end of the test, installed goes before the local factory it points at.
     EXPECT_EQ((std::vector<std::string>{"before", "shown"}), recorder.keys);
 }
